The analyser display grows with its frame, but an enlarged one shows no more than a small one. The level grid stays at four lines 20 dB apart however tall the box is, so a level between them has to be guessed. On a wide box the curve also stops a few pixels short of the right edge. A tall display should get finer, fainter level lines between the present ones, labelled where there is room, and the curve should run to the right edge. Low displays keep their four-line grid, and the present lines and the level scale stay put.

The level grid in `paint` is a loop over four indices, and `levelLineY` turns index i into the y of the level -20 * i. The height H only scales the four positions and never changes how many lines there are. The class lets its frame be sized both ways, so a user who enlarges the display gets the same four lines, just further apart.

At H = 50 the lines lie at y = 3, 16, 30 and 43, which is about as dense as a box that size can bear. At H = 300 they lie at 20, 100, 180 and 260. Eighty pixels then separate neighbouring lines, and nothing in between helps to tell a level of -28 dB from one of -33 dB. That empty space is what I want to use.

The width has a smaller problem of the same sort. Point i of the curve is placed at i * W / count, so the last point lies at (count - 1) * W / count. With the 528 band values and W = 1600 that is x = 1596, and the curve ends there although the last band reaches up to 1600. At W = 528 or less the last band point falls on column W - 1, so the gap appears only on a display wider than that. The linear branch uses the same formula with `kLinearBins`.

I choose the level step from the height. A step of 5 or 10 dB is used when neighbouring lines stay at least 32 pixels apart, and otherwise the step is the present 20 dB. With 75 dB over the height, this gives 10 dB from H = 240 and 5 dB from H = 480. Thirty-two pixels should leave a label on every line with clear space around it, since the labels are probably little more than ten pixels high in the "tty" font.

I could derive the threshold from the measured label height instead. The number of lines would then depend on the skin's font, and the same panel could show a different grid under another skin. A fixed pixel gap is easier to predict, and `AxisLabels` still decides whether each label fits. I also leave `frequencyAxis` alone: tests call it directly, and its marks already respond to the width through the label measurement.

The four present lines must survive at every height, so I treat them as coarse lines and build them first. The finer lines are added only for levels that are not multiples of 20. This order also matters for the labels. As the comment in `paint` has it, only levels clear of each other are drawn, so the labels placed first should win. With the coarse ones first, a -10 label cannot push out the -20 that is there today.

The finer lines get a dimmer green, `rgb(0, 0x30, 0)` against `rgb(0, 0x50, 0)`. If all the lines had the same colour, a tall grid would become an even ladder and the 20 dB steps would no longer stand out. Since the pen now changes inside the level loop, `dark` has to be selected again before the frequency lines are drawn. Otherwise those would take whichever pen the last level line used, and at H = 300 that is the dim one.

The range of the loops follows from the scale. The top edge is +5 dB and the bottom edge is -70 dB. A line at -70 dB would have y = H, which lies just outside the box, so both loops run only while the level is above -70. The lowest line is therefore -60 with a step of 10 dB and -65 with a step of 5 dB. I start at 0 dB, as the present grid does, because a line at +5 dB would only trace the top edge.

`levelLineY` now takes the level in dB instead of an index. For a level of -20 * i the expression (5 - level) * H / 75 has the same numerator as the present 5 * H + 20 * H * i, and it is still computed in 64 bits and truncated. The coarse lines therefore land on exactly the same rows. The curve's y formula moves next to it and uses the same two constants, so the grid and the curve cannot end up on different scales if the range is ever changed. Its rounding, the clamp and the treatment of NaN stay as they are.

The two curve branches repeat the same loop over different arrays, and both need the new end point. I move the loop into one helper that takes the array, the count, the width and the height. The helper still skips a point equal to the one before it, then adds a last point at x = W with the level of the last value. Holding that level is right because the last value covers the span up to the edge. Each branch still sets its own starting point, -100 or -1, before calling the helper.

Taking H = 300 and W = 1600 on the logarithmic scale, the present code draws level lines at 20, 100, 180 and 260, and its curve ends at x = 1596. With the new code, 10 * 300 reaches the required 2400 while 5 * 300 does not, so the step is 10 dB. Dim lines for -10, -30 and -50 dB appear at y = 60, 140 and 220, each offered a label, and the curve continues to x = 1600.

With H = 50 and W = 128, neither finer step reaches 2400, so the grid is the same four lines on the same rows. The last band point is already at x = 127, and the added point at x = 128 lies outside the box. A display at the default size should therefore look as it does now.

A few edge cases remain. When the last value is NaN, its y is clamped far below the box, and the end point takes the same y, so nothing false appears along the edge. Silence at -100 dB gives a y of about 1.4 * H, so a silent curve stays below the bottom edge over its full width. The point buffer gains one entry at most and is still the member reused between paints, while the list of level lines is a short local vector like the frequency marks.

A test should paint at H = 239 and at H = 240 and look for the dim line at -10 dB only in the second case, then do the same for -5 dB around H = 480. It should also check that the coarse rows match the present formula at several heights. For the curve, a constant level on a box 1600 pixels wide should leave bright pixels in the last column on both frequency scales.

@@ -1,9 +1,11 @@
 #include "gui_modules/ctl_freq_an.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/doc_interfaces.h"
 #include "core/document_version.h"
@@ -124,10 +126,66 @@
 
 namespace {
 
-// The line of the i-th level (0, -20, -40, -60 dB) with +5 dB at the top and 75 dB over the
-// height.
-int32_t levelLineY(int32_t i, int32_t height) {
-  return static_cast<int32_t>((5 * int64_t{height} + 20 * int64_t{height} * i) / 75);
+// The level scale of the grid and the curve: +5 dB at the top edge, 75 dB over the height.
+constexpr int32_t kTopLevel = 5;
+constexpr int32_t kLevelSpan = 75;
+// The coarse grid lines (0, -20, -40 and -60 dB) are drawn at any height. Finer ones, 10 or 5 dB
+// apart, join them where neighbouring lines stay at least kMinLineGap pixels apart.
+constexpr int32_t kCoarseStep = 20;
+constexpr int32_t kMinLineGap = 32;
+
+// One line of the level grid.
+struct LevelLine {
+  int32_t level;  // dB
+  int32_t y;
+  bool coarse;
+};
+
+// The y of the grid line of a level (dB, at most kTopLevel).
+int32_t levelLineY(int32_t level, int32_t height) {
+  return static_cast<int32_t>(int64_t{kTopLevel - level} * height / kLevelSpan);
+}
+
+// The y of a curve point of level v (dB).
+int32_t levelCurveY(float v, int32_t height) {
+  double y = (kTopLevel - static_cast<double>(v)) * height / kLevelSpan + 0.5;
+  if (std::isnan(y)) y = 1.0e6;  // a level the analyser could not measure lies off the box
+  return static_cast<int32_t>(std::clamp(y, -1.0e6, 1.0e6));
+}
+
+// The dB between neighbouring grid lines: the finest step the height has room for.
+int32_t levelGridStep(int32_t height) {
+  for (int32_t step : {5, 10})
+    if (int64_t{step} * height >= int64_t{kMinLineGap} * kLevelSpan) return step;
+  return kCoarseStep;
+}
+
+// The lines of the level grid from 0 dB down to above the bottom edge, the coarse ones first:
+// labels are placed in this order, so a finer line's label never takes the room of a coarse one's.
+std::vector<LevelLine> levelGrid(int32_t height) {
+  std::vector<LevelLine> lines;
+  const int32_t bottom = kTopLevel - kLevelSpan;
+  for (int32_t level = 0; level > bottom; level -= kCoarseStep)
+    lines.push_back({level, levelLineY(level, height), true});
+  const int32_t step = levelGridStep(height);
+  for (int32_t level = 0; level > bottom; level -= step)
+    if (level % kCoarseStep != 0) lines.push_back({level, levelLineY(level, height), false});
+  return lines;
+}
+
+// Appends `count` levels spread evenly over the width, the last one held to the right edge. A
+// point equal to the one before it is left out.
+void appendCurve(std::vector<ui::Point>& curve, const std::atomic<float>* levels, int32_t count,
+                 int32_t width, int32_t height) {
+  auto add = [&curve](int32_t x, int32_t y) {
+    if (curve.empty() || curve.back() != ui::Point{x, y}) curve.push_back({x, y});
+  };
+  int32_t y = height;
+  for (int32_t i = 0; i < count; ++i) {
+    y = levelCurveY(levels[i].load(std::memory_order_relaxed), height);
+    add(static_cast<int32_t>(int64_t{i} * width / count), y);
+  }
+  add(width, y);
 }
 
 }  // namespace
@@ -139,18 +197,21 @@
   if (W <= 0 || H <= 0) return;
   const ui::Pen bright{1, ui::rgb(0, 255, 0)};
   const ui::Pen dark{1, ui::rgb(0, 0x50, 0)};
+  const ui::Pen dim{1, ui::rgb(0, 0x30, 0)};
   const ui::Pen oldPen = dc.selectPen(dark);
   {
     SkinFontScope font(dc, object, u"tty");
     const bool linear = isLinearScale();
     auto width = [&](const CString& label) { return dc.textExtent(label).cx; };
     const std::vector<AxisMark> marks = frequencyAxis(linear, sampleRate(), W, width);
-    // Level grid: 0, -20, -40 and -60 dB.
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t y = levelLineY(i, H);
-      dc.moveTo(15, y);
-      dc.lineTo(W, y);
+    // Level grid: 0, -20, -40 and -60 dB, and dimmer lines between them on a tall box.
+    const std::vector<LevelLine> levelLines = levelGrid(H);
+    for (const LevelLine& line : levelLines) {
+      dc.selectPen(line.coarse ? dark : dim);
+      dc.moveTo(15, line.y);
+      dc.lineTo(W, line.y);
     }
+    dc.selectPen(dark);
     // Frequency grid: a line up to its label along the top edge, else a short tick.
     int32_t labelHeight = 0;
     for (const AxisMark& mark : marks) {
@@ -163,7 +224,8 @@
       }
     }
     // The labels on black, so that no grid line runs through one: the frequencies, then the
-    // levels that fit whole below the row of frequencies and clear of each other.
+    // levels that fit whole below the row of frequencies and clear of each other, those of the
+    // coarse lines before the finer ones.
     const int32_t oldMode = dc.setBkMode(ui::OPAQUE);
     const ui::Colour oldBk = dc.setBkColour(ui::rgb(0, 0, 0));
     const uint32_t oldAlign = dc.setTextAlign(ui::TA_LEFT | ui::TA_TOP);
@@ -171,36 +233,23 @@
       if (mark.labelled) dc.textOut(mark.labelLeft, 0, formatFrequency(mark.frequency));
     AxisLabels levels(dc, {0, 0, W, H});
     levels.reserve({0, 0, W, labelHeight});
-    for (int32_t i = 0; i < 4; ++i)
-      levels.place(text::wformat("%d", -20 * i), 5, levelLineY(i, H) - 5);
+    for (const LevelLine& line : levelLines)
+      levels.place(text::wformat("%d", line.level), 5, line.y - 5);
     dc.setTextAlign(oldAlign);
     dc.setBkColour(oldBk);
     dc.setBkMode(oldMode);
   }
-  // The curve: a level v lies at (5 - v) * H / 75, +5 dB at the top edge. One path, so that the
-  // many points that share a pixel column still draw as a line.
+  // The curve, on the scale of the level grid, from off the left edge to the right edge. One path,
+  // so that the many points that share a pixel column still draw as a line.
   dc.selectPen(bright);
-  auto level_y = [H](float v) {
-    double y = (5.0 - static_cast<double>(v)) * H / 75.0 + 0.5;
-    if (std::isnan(y)) y = 1.0e6;  // a level the analyser could not measure lies off the box
-    return static_cast<int32_t>(std::clamp(y, -1.0e6, 1.0e6));
-  };
-  std::vector<ui::Point>& curve = curve_;
-  curve.clear();
-  auto add = [&curve](int32_t x, int32_t y) {
-    if (curve.empty() || curve.back() != ui::Point{x, y}) curve.push_back({x, y});
-  };
+  curve_.clear();
   if (!isLinearScale()) {
-    add(-100, H);
-    for (int32_t i = 0; i < kBandCount; ++i)
-      add(static_cast<int32_t>(int64_t{i} * W / kBandCount),
-          level_y(bands_[i].load(std::memory_order_relaxed)));
+    curve_.push_back({-100, H});
+    appendCurve(curve_, bands_, kBandCount, W, H);
   } else {
-    add(-1, H);
-    for (int32_t i = 0; i < kLinearBins; ++i)
-      add(static_cast<int32_t>(int64_t{i} * W / kLinearBins),
-          level_y(linear_[i].load(std::memory_order_relaxed)));
-  }
-  dc.polyline(curve);
+    curve_.push_back({-1, H});
+    appendCurve(curve_, linear_, kLinearBins, W, H);
+  }
+  dc.polyline(curve_);
   dc.selectPen(oldPen);
 }
